The server half of the benchmark times each of the two reports exactly once, so one slow moment on the network or the server goes straight into the SQLite/server ratio, and nothing shows that it did. Let whoever runs the benchmark set VELMORIC_BENCH_SERVER_RUNS to a whole number from 1 to 100. Each report is then timed that many times, the median goes into the table, and the spread is printed when there is more than one run. Unset or empty keeps today's single run. Any other value should be refused before the server is touched.

RunServerBench saves the password, loads the data if needed, and then calls TimeServerReport once with perEmployee true and once with it false. Each returned figure goes directly into server.perEmployee or server.allTogether, and the table divides it by the embedded time. The printed ratio therefore rests on a single sample per report.

That is weak for a report that talks to a server, because its time includes the network and whatever else the server is doing. Suppose the per-employee report takes 0.5 s embedded, and the server would need 2.6 s, 2.0 s and 2.1 s in three successive runs. The present code sees only the 2.6 s and prints 5.2x. A second invocation might print 4.0x, and neither output says how far the figure can be trusted.

I want the number of runs to be a choice of the person running the benchmark, with one run as the default, because repeating a large report costs real time. ServerBenchSettings is the natural home for such a setting, but it is declared in a header, and its caller fills it by position. An environment variable, VELMORIC_BENCH_SERVER_RUNS, keeps the option inside this file and fits the way the password already arrives.

For the figure that enters the table I choose the median. The mean would still carry a single stall: 2.6, 2.0 and 2.1 average to about 2.23, while their median is 2.1. The minimum hides stalls completely, but it flatters the server by reporting its luckiest run. With three runs the example prints 4.2x. For an even count I take the mean of the two middle times, so 2.0 and 2.4 give 2.2 and a ratio of 4.4x.

The password needs care in the loop. A connection takes it out of the environment, which is why RunServerBench calls password.Restore() before each report today. If I repeated only TimeServerReport, the second run would probably fail to log in wherever the password comes from the variable. TimeServerRuns therefore takes the Password object and restores it at the start of each pass. The two separate Restore calls in RunServerBench then have no purpose of their own, and both reports go through the same helper.

Parsing should be strict, because a mistyped count that silently became 1 would look like a valid benchmark. ServerRuns uses std::from_chars and requires that the whole text is consumed, so "5x", " 3" and "abc" are refused, as are "0", "-2" and "101". A number too large for an int comes back with an error code and is refused as well. The upper limit of 100 guards against a stray digit that would keep a server busy for hours. An empty value counts as unset, which matches how the Password class treats an empty variable.

A refused value raises cli::UsageError with the variable's name, the allowed range and the text it was given. The function already raises on failure, and EnsureServerData can already let a UsageError through, so the caller meets no new kind of exception. I read the count before EnsureServerData, because otherwise a typing mistake would only surface after the data had been loaded, which can be a long wait. The embedded reports have been measured by then, since their times are passed in, but no work on the server is wasted.

With the variable unset, the output should stay as it is. TimeServerReport still prints its own line for each run, and for a single time the median is that time itself, taken from the sorted vector without any arithmetic. The summary line with the median and the lowest and highest times is printed only when runs is greater than 1. For the three-run example it shows 2.100 s, a median of 3 runs, and a range of 2.000 s to 2.600 s. The table keeps its columns and its ratio format.

Two more behaviours follow from the loop. All runs of one report write to the same workbook name, so the file from the last run remains. RunReport only needs its force flag for a write-protected output file, so replacing an ordinary one is probably fine, just as it is when the benchmark is started a second time. If any run fails, TimeServerReport throws and the benchmark stops there, so a median is never computed from fewer runs than were requested. The comment at the top of the file has to mention the variable, because a reader would otherwise assume one run per report.

A check of this should pin down four things. With the variable unset or empty, each report prints one timing line and no median line. With 3, each report prints three timing lines and a summary whose median lies within its range, and the table shows that median. With 2, the median is the mean of the two times. With "0", "101" or "5x", a UsageError is raised before any "server:" line about the data appears. Running with the password supplied through its variable and a count of at least 2 also confirms that it is restored for each run.

@@ -2,16 +2,21 @@
  * Times the two hours reports on a server database and sets them beside the SQLite times the
  * caller measured. RunServerBench saves the password first, makes sure the server holds the
  * benchmark's data, then times the per-employee and all-employees reports through the same
- * RunReport path the command line uses, putting the password back before each one. It prints a
- * table of both hosts' seconds with the server's time as a multiple of the embedded one.
+ * RunReport path the command line uses, putting the password back before each run. Each report is
+ * timed once, or as many times as VELMORIC_BENCH_SERVER_RUNS says, and its median time counts. It
+ * prints a table of both hosts' seconds with the server's time as a multiple of the embedded one.
  */
 #include "ServerBench.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/DemoData.h"
@@ -44,6 +49,26 @@
  private:
   std::string value_;
 };
+
+// How many times each report is timed on the server: a whole number from 1 to kMaxRuns.
+constexpr const char* kRunsVariable = "VELMORIC_BENCH_SERVER_RUNS";
+constexpr int kMaxRuns = 100;
+
+// The count the variable gives, 1 when it is unset or empty. Raises UsageError for any other text, so
+// that a mistyped count does not pass for a single run.
+int ServerRuns() {
+  const char* value = std::getenv(kRunsVariable);
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1 || runs > kMaxRuns) {
+    throw cli::UsageError(std::string(kRunsVariable) + " must be a whole number from 1 to " +
+                          std::to_string(kMaxRuns) + ", not \"" + text + "\"");
+  }
+  return runs;
+}
 
 // Loads the benchmark's data (the same options and seed as the cached file) unless the server has it.
 void EnsureServerData(const ServerBenchSettings& s) {
@@ -92,20 +117,39 @@
   return seconds;
 }
 
+// Times one report runs times and gives the median, so that a single stall does not set the figure. Of
+// an even number of runs it is the mean of the two middle times.
+double TimeServerRuns(const ServerBenchSettings& s, const Password& password, int runs, bool perEmployee,
+                      const char* label, const char* workbook) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    password.Restore();
+    times.push_back(TimeServerReport(s, perEmployee, label, workbook));
+  }
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  if (runs > 1) {
+    std::printf("%-22s %7.3f s  (median of %d runs, %.3f s to %.3f s)\n", label, median, runs,
+                times.front(), times.back());
+  }
+  return median;
+}
+
 }  // namespace
 
 void RunServerBench(const ServerBenchSettings& settings, const HostTimes& embedded) {
   // Taken before EnsureServerData, whose loading connects and so takes the password out of the
   // environment.
   const Password password;
+  // Read before the loading, so that a wrong count stops the benchmark before any work on the server.
+  const int runs = ServerRuns();
   EnsureServerData(settings);
   HostTimes server;
-  password.Restore();
-  server.perEmployee =
-      TimeServerReport(settings, true, "server per-employee", "bench-server-per-employee.xlsx");
-  password.Restore();
-  server.allTogether =
-      TimeServerReport(settings, false, "server all-employees", "bench-server-all-employees.xlsx");
+  server.perEmployee = TimeServerRuns(settings, password, runs, true, "server per-employee",
+                                      "bench-server-per-employee.xlsx");
+  server.allTogether = TimeServerRuns(settings, password, runs, false, "server all-employees",
+                                      "bench-server-all-employees.xlsx");
   std::printf("%-22s %10s %10s %7s\n", "report", "SQLite", "server", "ratio");
   // Ratio is server over embedded: 0.5 s embedded and 2.0 s on the server print 4.0x.
   std::printf("%-22s %9.3fs %9.3fs %6.1fx\n", "per employee", embedded.perEmployee, server.perEmployee,
